The playback task tests cover skipping with one input only: the button is down from the start and stays down. They do not say what happens when it is let go while the task still ignores it, or when it is first pressed later in the movie.

The tests should be able to press a button in chosen game frames. A press released within the ignored passes must leave the movie to play to its end. A later press of a single frame must end it promptly and leave the player free. The present checks stay, and each test should start with no button pressed.

The skip case starts a 40-frame movie with option 16, sets `pressed_` to 0x800 and never changes it. `Frame()` runs the tasks and then writes `pressed_` back to `kPressed`, so the playback task sees the same word in each game frame. The test expects 12 + 2 frames and no setup message. That shows that the task ignores the button early on and obeys it afterwards, but only for a button that is held throughout.

Two plausible faults would pass that test. The task could remember an early press and act on it once the ignored passes are over, and a held button would still give 14 frames. It could also test the button in one particular pass only, which again gives 14 frames. Telling these apart from correct behaviour takes a press that ends early and a press that begins late.

The fixture makes such input awkward. The pressed word lives in a member, and `Frame()` stores it after the tasks have run, so a value set before a call is seen one call later unless the test also writes guest memory itself. The present skip case does exactly that before it starts the movie. A test about the frame in which a button is seen should not have to account for that delay.

I therefore give `Frame` a `pressed` argument that defaults to 0, and write it to `kPressed` before the tasks run. The word a test passes is the word the tasks read in that same frame. The `pressed_` member then has no purpose and goes. Plain `Frame()` calls still compile and mean that no button is pressed.

The loop that counts frames until the task is gone stands twice, with the same limit of 100. The new cases need it too, with a choice of when the button is down, so I move it into `PlayOut`. It takes the pressed word and the first and last game frame in which it is present, counted from 1. I prefer a single range to a list of words per frame, because both missing cases are one press with a beginning and an end, and the numbers at the call then state the case directly.

The defaults keep the existing tests as they are. `PlayOut()` presses nothing, which suits the test that expects `fifty.xmv` to be opened. `PlayOut(kSkipPressed)` holds the button from frame 1 to the limit, as the skip case does today. I also keep that test's write to `kPressed` before the start, so its button is already down when the task is created. Its expected count stays 12 + 2.

The fixture's setup clears `kLoaderFlags` but does not itself clear `kPressed`. The harness has one guest address space per process, so a word left by an earlier test could probably still be there when the next movie starts, unless the base setup clears it. One more write in `SetUp` settles the matter, and the tests no longer depend on their order in this respect.

For the early press I use a 20-frame movie and hold 0x800 in game frames 1 to 11. The comment in the skip case says that the start frame plays the first pass and that passes 1 to 11 are not looked at, so frame 11 lies inside the ignored stretch even if the start frame is itself counted as pass 1. The present loop has no way to let the button go, so the same movie would be skipped and the count would be 14. With the range, the button is up from frame 12 on and the movie should play out.

I do not assert an exact count there. The frame-count expectation for the six-frame movie allots one game frame to each frame shown, so 20 movie frames need at least 20 game frames, well above 14. Staying below `kMostFrames` proves that the task really left and that the loop did not just give up. The finished bit and the closed status confirm an ordinary end. An exact number would also fix how the last shown frame and the close share their frames, which is not what this case is about.

For the late press I start the 40-frame movie and press in game frame 20 only. The count must be greater than 20, because nothing may end the movie before the press and the deletion takes a frame of its own. It must be at most 22, since only the close and the deletion can remain. I leave that range of two because 12 + 2 alone does not say whether the pass that sees the button also closes the player. A task that missed the press would need at least 40 frames, so the range still separates the outcomes clearly.

Both skipped cases should also show that the movie was cut short. `next_frame` in the synthetic decoder must still be below the number of scripted frames, and `sub_000C4A30` must return `kStatusClosed`. I add these checks to the held-button case as well, where a frame count and an empty message list are all there is today. In the late case I also start entry 51 afterwards, because a skip that left the player or its task behind would refuse the next movie. The test just before it already expects such a start to succeed once the playback task has gone.

I leave other buttons and other option bytes alone. What they do depends on rules these cases do not establish, and guessing at them would turn an assumption into an expectation. I also do not assert a setup message after a skip: the option here is plain 16, and the held-button case already expects none, so both new cases expect the same. The change is confined to the tests, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 using namespace movies_test;
 
 constexpr uint32_t kPlayback = 0xC42D0, kFrameCount = 0xC4120;
+constexpr uint32_t kSkipPressed = 0x800;  // skips under option byte 16's rule
+constexpr int kMostFrames = 100;          // where a test gives up on a movie
 
 class PlaybackTask : public MovieTest {
  protected:
@@ -33,16 +35,27 @@
       guest::Write8(0xC41D8 + s, s == 0 ? 0 : s == 1 ? 1 : s == 240 ? 2 : s == 241 ? 3 : 4);
     }
     guest::Write32(kLoaderFlags, 0);
+    guest::Write32(kPressed, 0);
   }
 
-  // One game frame: every task runs once with message 0.
-  void Frame() {
+  // One game frame: every task runs once with message 0 and finds `pressed`
+  // in the pressed word.
+  void Frame(uint32_t pressed = 0) {
+    guest::Write32(kPressed, pressed);
     CallCdecl(sub_0007BE80, {0, 30});
-    guest::Write32(kPressed, pressed_);
   }
   bool Running() { return CallCdecl(sub_0007C050, {kPlayback}) != 0; }
-
-  uint32_t pressed_ = 0;
+  // Runs frames until the playback task is gone, kMostFrames at most, and
+  // returns their number. The tasks find `pressed` in frames first..last,
+  // counted from 1, and no button in the others.
+  int PlayOut(uint32_t pressed = 0, int first = 1, int last = kMostFrames) {
+    int frames = 0;
+    while (Running() && frames < kMostFrames) {
+      ++frames;
+      Frame(frames >= first && frames <= last ? pressed : 0);
+    }
+    return frames;
+  }
 };
 
 TEST_F(PlaybackTask, OptionSixteenPlaysEntryFiftyAndSendsTheSetupMessageAtItsEnd) {
@@ -54,11 +67,7 @@
   const uint32_t counter = CallCdecl(sub_0007C050, {kFrameCount});
   ASSERT_NE(counter, 0u);
 
-  int frames = 0;
-  while (Running() && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = PlayOut();
   EXPECT_EQ(W().opened_name, "d:\\movies\\fifty.xmv");
   // Open with the first pre-roll frame, the second, six frames shown (the
   // first on the frame the pre-roll ran out), the close, the deletion.
@@ -73,16 +82,27 @@
 TEST_F(PlaybackTask, ASkipInTheFirstElevenPlayingPassesIsIgnored) {
   Entry(50, "m", 0);
   W().frame_times.assign(40, 0);
-  pressed_ = 0x800;  // option byte 16's rule
-  guest::Write32(kPressed, pressed_);
+  guest::Write32(kPressed, kSkipPressed);  // down before the start as well
   ASSERT_NE(CallCdecl(sub_000C4710, {50, 16}), 0u);
-  int frames = 0;
-  while (Running() && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  const int frames = PlayOut(kSkipPressed);
   // The start frame plays the first pass; passes 1..11 are not looked at.
   EXPECT_EQ(frames, 12 + 2);
+  EXPECT_TRUE(W().setup_messages.empty());
+  EXPECT_LT(W().next_frame, W().frame_times.size());
+  EXPECT_EQ(CallCdecl(sub_000C4A30), kStatusClosed);
+}
+
+TEST_F(PlaybackTask, APressReleasedWithinTheIgnoredPassesIsNotRemembered) {
+  Entry(50, "m", 0);
+  W().frame_times.assign(20, 0);
+  ASSERT_NE(CallCdecl(sub_000C4710, {50, 16}), 0u);
+  const int frames = PlayOut(kSkipPressed, 1, 11);
+  // A game frame shows one movie frame, so the whole movie takes at least 20;
+  // a skip would have ended it sooner.
+  EXPECT_GE(frames, 20);
+  EXPECT_LT(frames, kMostFrames);
+  EXPECT_EQ(guest::Read32(kStateWord) & kStateFinished, kStateFinished);
+  EXPECT_EQ(CallCdecl(sub_000C4A30), kStatusClosed);
   EXPECT_TRUE(W().setup_messages.empty());
 }
 
@@ -107,6 +127,23 @@
   EXPECT_NE(CallCdecl(sub_000C4710, {51, 0}), 0u);
 }
 
+TEST_F(PlaybackTask, APressOfOneLaterFrameSkipsAndFreesThePlayer) {
+  constexpr int kPressFrame = 20;
+  Entry(50, "m", 0);
+  Entry(51, "n", 0);
+  W().frame_times.assign(40, 0);
+  ASSERT_NE(CallCdecl(sub_000C4710, {50, 16}), 0u);
+  const int frames = PlayOut(kSkipPressed, kPressFrame, kPressFrame);
+  // Nothing ends the movie before the press; after it only the close and the
+  // deletion can be left.
+  EXPECT_GT(frames, kPressFrame);
+  EXPECT_LE(frames, kPressFrame + 2);
+  EXPECT_LT(W().next_frame, W().frame_times.size());
+  EXPECT_EQ(CallCdecl(sub_000C4A30), kStatusClosed);
+  EXPECT_TRUE(W().setup_messages.empty());
+  EXPECT_NE(CallCdecl(sub_000C4710, {51, 0}), 0u);
+}
+
 TEST_F(PlaybackTask, AMovieThatFailsToOpenEndsLikeOneThatEndedAtOnce) {
   Entry(50, "m", 0);
   W().open_result = -5;
